When the window is maximised or in full screen, measure() reports the place and size the window manager gave it. Those values get stored as the window's bounds, so the next start opens an ordinary window as large as the screen, and the place the user had chosen is lost.

While the window is maximised or in full screen, measure() should report the position and size it last settled at outside those states. If no such place is known yet, it should report no measurement. An ordinary window should be measured as it is today, and configure notifications should keep carrying the live geometry.

measure() takes its numbers from geometry(), which asks GTK for the window's current position and size. The only state it reads is GDK_WINDOW_STATE_ICONIFIED, which becomes measure.minimised. Maximised and full screen get no treatment, so in those states the result describes the area that the window manager handed out, not the place the user chose.

This matters because the bounds keeper uses measure() for what it saves, and WindowMeasure has no field that says the window was filling the screen. Once stored, such a size looks like any other. The next start then resizes and moves an ordinary window to it, and the earlier position and size are gone.

Take a window at (100, 80) with a size of 1320 by 860 on a 1920 by 1080 monitor. In full screen, geometry() gives (0, 0) and 1920 by 1080, and measure() passes that on today. With the change, measure() gives (100, 80) and 1320 by 860 for as long as full screen lasts. If the same window is merely moved to (300, 200), both versions report (300, 200), because the live geometry is still used outside the filled states.

The obvious alternative is to return std::nullopt whenever the window is filled, so that nothing is stored. That protects older bounds, but it can lose a recent move: the keeper throttles its saves, so a move just before maximising may not have been written yet, and a session closed while maximised would then keep the older place. Remembering the last ordinary place covers that, so I use nullopt only when no such place is known.

That case can really occur, since a window manager may maximise a window as soon as it is first mapped. No ordinary place has been observed then, and inventing one from the configured size would leave the position a guess. The keeper's Measure type already allows nullopt for a window that could not be measured, so the stored bounds probably stay as they were, which is the right result.

The remembered place needs somewhere to live. MainWindow's declaration is in its header, and I want to keep this change inside the implementation, so I attach a small UsualPlace record to the GTK window with g_object_set_data_full. That ties the record to the widget it describes, and GObject runs its deleter. A static variable would also work for a single window, but it would carry a stale place over to any later one.

The delicate part is deciding when to remember. A configure event with the maximised size can arrive before the state event that explains it. If I recorded the geometry on every configure event while the state still looked ordinary, that order would overwrite the good place with the filled one, which is exactly the fault I am removing.

So I wait for things to settle. Each configure or state event restarts a timer of 250 milliseconds, and only when it fires do I look at the state and read the geometry. If the filled configure event arrives at 0 ms and the state event at 5 ms, the timer fires at about 255 ms, finds GDK_WINDOW_STATE_MAXIMIZED set and leaves the record alone. In the opposite order the result is the same. Leaving the filled state works too, since by then both the state and the size are ordinary again.

The handler that restarts the timer is connected separately from the existing configure handler, and with a plain g_signal_connect. The existing one runs after GTK's default handler because it reads the geometry at once. Mine reads nothing at that moment, and running before the default handler means that handler cannot end the emission before mine is reached. The on_configure hook keeps receiving geometry() as it does now, which the keeper needs for recognising a real change.

The delay has one cost: a move made less than 250 milliseconds before filling the screen has not been remembered. For the program's own full-screen toggle I can avoid that, because toggle_fullscreen() knows that the window is about to be filled. It calls remember_place() just before gtk_window_fullscreen(). That function refuses a window that is already maximised, so going from maximised to full screen does not replace the ordinary place either.

A brief gap remains in the other direction. If a save happens between the filled configure event and its state event, measure() still sees an ordinary state and reports the live size. I accept that, because the keeper also saves when a close is requested, and by then the state is normally known, so the stored bounds are corrected. Delaying measure() itself would change its behaviour for ordinary windows.

Minimising needs a little care as well. I do not record a place while the window is iconified, since what GTK reports then is not something to rely on. measure() still sets minimised from the same flag. When a maximised window is minimised and its ordinary place is known, the result carries that place together with minimised set to true, and bounds_to_store gives nothing for a minimised window.

The timer must not outlive the window. The destroy handler currently clears window_ and view_; it now drops the record first, and the record's destructor removes a pending timer. The timer callback sets settle_timer to zero before doing anything else, so a source that has already run is never removed a second time. Events arriving after destruction find no record and do nothing. The timer callback and the toggle need the same state and geometry queries as the members, so I move those into free functions that window_state() and geometry() call.

A test needs a display with a window manager that honours maximise and full-screen requests. It should place the window, let the settle time pass, enter full screen and check that measure() still gives the earlier four numbers, then leave full screen and check that live values return. Others should cover maximising followed by full screen, a move followed at once by toggle_fullscreen(), a window maximised before any place has settled, which should give nullopt, and destroying the window while the timer is pending.

@@ -4,7 +4,9 @@
  * create_web_view then prepares settings, scripts, page policy and inspector tracking before it
  * adds the view and loads the page. The destroy handlers clear window_ and view_, so every
  * operation first checks them and does nothing once the widgets are gone. devtools_open_ follows
- * the inspector's own signals, so a toggle matches what is on screen.
+ * the inspector's own signals, so a toggle matches what is on screen. A record attached to the
+ * window remembers the place it last had outside the maximised and full-screen states; measure
+ * reports that place while the window is in one of them.
  */
 #include "platform/main_window.hpp"
 
@@ -15,6 +17,74 @@
 #include "platform/paint_mode.hpp"
 
 namespace kel {
+
+namespace {
+
+// The states in which the window manager, and not the user, gives the window its place and size.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The name under which the GTK window carries its UsualPlace.
+constexpr char kUsualPlaceKey[] = "kel-usual-place";
+
+// How long the window must go without a configure or state event before its place is remembered.
+// The configure event with a maximised size can arrive before the state event that explains it.
+constexpr guint kSettleMilliseconds = 250;
+
+// Where the window last settled outside the filled states; empty until it has done so once.
+struct UsualPlace {
+  std::optional<WindowGeometry> geometry;
+  guint settle_timer = 0;  // the pending timer's source id, 0 when there is none
+
+  ~UsualPlace() {
+    if (settle_timer) g_source_remove(settle_timer);
+  }
+};
+
+// Null once the window has been destroyed.
+UsualPlace* usual_place(GtkWidget* window) {
+  return static_cast<UsualPlace*>(g_object_get_data(G_OBJECT(window), kUsualPlaceKey));
+}
+
+// nullopt without a window, or while it has no GdkWindow yet.
+std::optional<GdkWindowState> state_of(GtkWidget* window) {
+  GdkWindow* surface = window ? gtk_widget_get_window(window) : nullptr;
+  if (!surface) return std::nullopt;
+  return gdk_window_get_state(surface);
+}
+
+WindowGeometry geometry_of(GtkWidget* window) {
+  WindowGeometry geometry;
+  gtk_window_get_position(GTK_WINDOW(window), &geometry.x, &geometry.y);
+  gtk_window_get_size(GTK_WINDOW(window), &geometry.width, &geometry.height);
+  return geometry;
+}
+
+// Remembers the window's present place, unless it is filled or minimised.
+void remember_place(GtkWidget* window) {
+  UsualPlace* usual = usual_place(window);
+  const std::optional<GdkWindowState> state = state_of(window);
+  if (!usual || !state) return;
+  if (*state & (kFilledStates | GDK_WINDOW_STATE_ICONIFIED)) return;
+  usual->geometry = geometry_of(window);
+}
+
+gboolean on_settled(gpointer data) {
+  GtkWidget* window = GTK_WIDGET(data);
+  // This source ends with the return below, so its id must not be removed again.
+  if (UsualPlace* usual = usual_place(window)) usual->settle_timer = 0;
+  remember_place(window);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait for the window to settle, or starts it afresh when it is already running.
+void remember_place_once_settled(GtkWidget* window) {
+  UsualPlace* usual = usual_place(window);
+  if (!usual) return;
+  if (usual->settle_timer) g_source_remove(usual->settle_timer);
+  usual->settle_timer = g_timeout_add(kSettleMilliseconds, on_settled, window);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const AppContext& context,
                        WebKitWebContext* web_context, Hooks hooks)
@@ -33,6 +103,17 @@
   gtk_window_set_resizable(window, TRUE);
   // The window keeps the GTK theme's background: the menu bar has none of its own and shows the
   // window's through, under text in the theme's colour. The page's colour is the web view's.
+
+  g_object_set_data_full(G_OBJECT(window_), kUsualPlaceKey, new UsualPlace,
+                         +[](gpointer place) { delete static_cast<UsualPlace*>(place); });
+  // Connected ahead of the default handler, which could end the emission; nothing is read from
+  // the window until the timer fires.
+  auto placed = +[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+    remember_place_once_settled(widget);
+    return FALSE;
+  };
+  g_signal_connect(window_, "configure-event", G_CALLBACK(placed), nullptr);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(placed), nullptr);
 
   g_signal_connect_after(window_, "configure-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEventConfigure*, gpointer self) -> gboolean {
@@ -54,7 +135,9 @@
                    this);
   // Once the window is destroyed, both pointers are cleared; the view goes with its window, and
   // every method checks these pointers before touching GTK.
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                     // Deletes the remembered place, and with it a timer still pending.
+                     g_object_set_data(G_OBJECT(widget), kUsualPlaceKey, nullptr);
                      auto* main = static_cast<MainWindow*>(self);
                      main->window_ = nullptr;
                      main->view_ = nullptr;
@@ -181,18 +264,13 @@
 }
 
 std::optional<GdkWindowState> MainWindow::window_state() const {
-  GdkWindow* surface = window_ ? gtk_widget_get_window(window_) : nullptr;
-  if (!surface) return std::nullopt;
-  return gdk_window_get_state(surface);
-}
-
-// Needs a live window_: measure checks for one first, and the configure handler only runs while
-// the window exists.
+  return state_of(window_);
+}
+
+// The live geometry, also in the filled states. Needs a live window_: measure checks for one
+// first, and the configure handler only runs while the window exists.
 WindowGeometry MainWindow::geometry() const {
-  WindowGeometry geometry;
-  gtk_window_get_position(GTK_WINDOW(window_), &geometry.x, &geometry.y);
-  gtk_window_get_size(GTK_WINDOW(window_), &geometry.width, &geometry.height);
-  return geometry;
+  return geometry_of(window_);
 }
 
 std::optional<WindowMeasure> MainWindow::measure() const {
@@ -202,7 +280,16 @@
   // Counts as not minimised when the window has no GdkWindow yet, because window_state gives
   // nullopt.
   measure.minimised = state && (*state & GDK_WINDOW_STATE_ICONIFIED);
-  const WindowGeometry place = geometry();
+  WindowGeometry place;
+  if (state && (*state & kFilledStates)) {
+    // The live size is the screen's here, and would come back as an ordinary window's size. With
+    // no usual place known there is nothing worth storing.
+    const UsualPlace* usual = usual_place(window_);
+    if (!usual || !usual->geometry) return std::nullopt;
+    place = *usual->geometry;
+  } else {
+    place = geometry();
+  }
   // A negative size is refused before the cast, which would otherwise wrap to a huge unsigned
   // value.
   if (place.width < 0 || place.height < 0) return std::nullopt;
@@ -241,6 +328,9 @@
   if (state && (*state & GDK_WINDOW_STATE_FULLSCREEN)) {
     gtk_window_unfullscreen(GTK_WINDOW(window_));
   } else {
+    // Remembered at once, so a move made just before is kept without waiting for the timer. A
+    // maximised window keeps the place it had before it was maximised.
+    remember_place(window_);
     gtk_window_fullscreen(GTK_WINDOW(window_));
   }
 }
